The handle tests show handles going null and guarded callbacks falling silent when an object is destroyed or a component is removed. They say nothing about parking, the other way a life ends. A parked object is kept and later handed back at the same address with its components still attached, so a stale handle or callback could quietly reach the new life. Please cover parking for object handles, component handles and guarded callbacks. The cases should include objects below a parked one, an object handed back, and a scene that ends with something still parked.

The opening comment says that a handle answers null once its target is gone, and it names one hard case: the small-block pool giving the target's address to a newcomer. The guarded-callback table claims more, because its comment reads "Every way a component's life ends". Its rows are an object destroyed, a parent destroyed and a component removed. Scene has a further ending, park, so that claim is currently too broad.

Parking deserves its own cases because it stresses handles differently from destruction. Scene declares that a parked object looks destroyed at once, and that unpark gives it back as a new object with new serials. Nothing is freed in between, so the object and its components keep their addresses. After unpark, destroyed() no longer protects an old handle. The only thing separating the two lives is the serial.

Handle::get resolves a row and a serial through ObjectTable and then refuses a destroyed object. Suppose a panel carries serial 5 when its handle is made, and unpark gives it serial 9. The old handle asks for 5 and gets null, while a new handle asks for 9 and gets the panel. If the serial stayed at 5, the old handle would be null while the panel is parked and would come back to life with it. A test that stops after park would miss that fault, so each case that looks at a second life has to go through unpark.

For object handles I want a parent and a child, since parking the panel must also hide the button below it. Both old handles are checked right after park and again after unpark. New handles to both objects must then resolve and must differ from the old ones. Checking the child separately matters because an implementation could renew the serial of the parked object alone and forget what lies beneath it.

I also park the same panel a second time. By then hp2 is the stale handle and hp is older still, and both must be null once the panel is back. This pins down that every trip through the shelf starts a new life, not just the first one. It costs a few lines and needs no new helper.

The address check has a different meaning here from the one in the pool cases. Those assert that the pool happened to reuse a block, because otherwise the case is not demonstrated. Here the shelf holds exactly one object, so unpark has to return that object, and asserting its address states what parking is for. I call step() before each unpark in the fixture's scene. Parking outside a frame probably makes the object ready immediately, but a completed frame satisfies the documented rule either way.

Component handles get a separate test. ComponentHandle first resolves its owner and then asks the owner whether it still holds that component with that serial. After unpark the Hook is still attached at its old address, which I assert through get_component, so the old handle must fail on identity and not because the component has vanished. A new handle must reach the Hook, and removing the Hook afterwards must turn that handle null at once. I prefer this to inserting a park into the existing component test: there the handle would already be null before the final destroy, and the check on destruction would lose its force.

A scene can also end while an object is still on its shelf. In that case the object is never given back, and the scene frees it. The case makes a handle, confirms that it resolves, parks the cell and lets the scene go out of scope, then expects null. I make no claim about which address a later object receives, because that would depend on the order in which the pool gets its blocks back, which this case does not need.

For guarded callbacks the existing table is the right place, since each row already supplies an ending and the loop already checks the callbacks before and after it. I add one row that parks the object and one that parks its parent. A parked flag defaulting to false leaves the three existing rows as they are and says whether the loop should expect something back from the shelf. The comment above the table then lists parking too, and the comment on step() has to change because a parked owner's memory is not freed there.

The counts make the result easy to read. Before the ending, by_member adds 1 and by_lambda adds 10, so runs is 11. In the "object parked" row, both callbacks run again after the ending, after the newcomer appears and after unpark, and runs must stay at 11. If a stale handle matched the returned owner, those last two calls would add 1 and 10 and leave 22. A callback guarded after unpark must run, taking runs to 12, which shows that the returned owner is reachable and the silence is not caused by a broken object.

Cleanup needs care because the Hook comes back with its on_update intact, and that lambda refers to the runs of the current pass through the loop. If the returned object survived into the next pass, a frame would call it with a dangling reference. So the loop destroys back before the final step(), and it does so explicitly because in the "parent parked" row parent_handle is null and the existing cleanup would not reach the parent. The parent handle also supplies the right parent for unpark: the living parent in one row, and a top object in the other. For rows that park nothing, unpark must return null, and the flag checks that as well.

I leave out what a component sees from inside on_disable during park. The declaration says that the object looks destroyed and that its components hear on_disable, but the exact order of the two would still have to be checked in the implementation. The cases here rest on what Scene promises about parked and returned objects, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
-// Handles: an object or component handle answers null once its target is gone, also when the
-// small-block pool has given the target's address to a newcomer; guarded callbacks run only while
-// their owner lives.
+// Handles: an object or component handle answers null once its target is gone (destroyed, removed
+// or parked), also when the small-block pool has given the target's address to a newcomer or the
+// scene has given a parked target back as a new object; guarded callbacks run only while their
+// owner lives.
 #include "engine/handle.h"
 
 #include <functional>
@@ -38,6 +39,31 @@
   EXPECT_GT(newcomer.serial(), button.serial());
 }
 
+TEST_F(HandleTest, AnObjectHandleIsNullFromTheParkingOnEvenWhenTheObjectIsGivenBack) {
+  GameObject& panel = make("panel");
+  GameObject& button = make("button", &panel);
+  const eng::Handle hp = eng::handle(&panel), hb = eng::handle(&button);
+
+  scene.park(panel, "kept");
+  EXPECT_EQ(hp.get(), nullptr);  // at once, and for what lies below it too
+  EXPECT_EQ(hb.get(), nullptr);
+  step();
+  ASSERT_EQ(scene.unpark("kept", nullptr), &panel);  // the same memory, a new life
+  EXPECT_EQ(hp.get(), nullptr);
+  EXPECT_EQ(hb.get(), nullptr);
+  const eng::Handle hp2 = eng::handle(&panel), hb2 = eng::handle(&button);
+  EXPECT_EQ(hp2.get(), &panel);
+  EXPECT_EQ(hb2.get(), &button);
+  EXPECT_NE(hp2, hp);
+  EXPECT_NE(hb2, hb);
+
+  scene.park(panel, "kept");  // the second life ends as the first did
+  step();
+  ASSERT_EQ(scene.unpark("kept", nullptr), &panel);
+  EXPECT_EQ(hp.get(), nullptr);
+  EXPECT_EQ(hp2.get(), nullptr);
+}
+
 TEST_F(HandleTest, AHandleFromAnEarlierSceneNeverMatchesAnObjectOfALaterOne) {
   eng::Handle old;
   GameObject* old_address = nullptr;
@@ -52,6 +78,18 @@
   ASSERT_EQ(&cell, old_address) << "the pool did not reuse the address: the case is not shown";
   EXPECT_EQ(old.get(), nullptr);
   EXPECT_NE(eng::handle(&cell), old);
+}
+
+TEST_F(HandleTest, AHandleToAnObjectStillParkedWhenItsSceneEndsStaysNull) {
+  eng::Handle old;
+  {
+    eng::Scene earlier;
+    GameObject& cell = earlier.create("cell");
+    old = eng::handle(&cell);
+    EXPECT_EQ(old.get(), &cell);
+    earlier.park(cell, "kept");
+  }
+  EXPECT_EQ(old.get(), nullptr);  // freed with its scene, never given back
 }
 
 TEST_F(HandleTest, AComponentHandleIsNullOnceRemovedOrItsObjectDestroyed) {
@@ -74,16 +112,38 @@
   EXPECT_EQ(h2.get(), nullptr);
 }
 
+TEST_F(HandleTest, AComponentHandleIsNullOnceItsObjectIsParkedEvenWhenItIsGivenBack) {
+  GameObject& o = make("o");
+  Hook& hook = o.add_component<Hook>();
+  const auto h = eng::handle(&hook);
+
+  scene.park(o, "kept");
+  EXPECT_EQ(h.get(), nullptr);
+  step();
+  ASSERT_EQ(scene.unpark("kept", nullptr), &o);
+  ASSERT_EQ(o.get_component<Hook>(), &hook);  // still attached, at the same address
+  EXPECT_EQ(h.get(), nullptr);
+  const auto h2 = eng::handle(&hook);
+  EXPECT_EQ(h2.get(), &hook);
+
+  o.remove_component(hook);
+  EXPECT_EQ(h2.get(), nullptr);
+}
+
 TEST_F(HandleTest, AGuardedCallbackRunsOnlyWhileItsOwnerLives) {
-  // Every way a component's life ends: its object, an ancestor, or the component alone.
+  // Every way a component's life ends: its object or an ancestor destroyed or parked, or the
+  // component alone removed.
   const struct {
     const char* how;
     std::function<void(eng::Scene&, GameObject& parent, GameObject& self, Hook& owner)> end;
+    bool parked = false;  // the owner can be given back
   } table[] = {
       {"object destroyed", [](eng::Scene& s, GameObject&, GameObject& self, Hook&) { s.destroy(self); }},
       {"parent destroyed", [](eng::Scene& s, GameObject& parent, GameObject&, Hook&) { s.destroy(parent); }},
       {"component removed",
        [](eng::Scene&, GameObject&, GameObject& self, Hook& owner) { self.remove_component(owner); }},
+      {"object parked", [](eng::Scene& s, GameObject&, GameObject& self, Hook&) { s.park(self, "kept"); }, true},
+      {"parent parked", [](eng::Scene& s, GameObject& parent, GameObject&, Hook&) { s.park(parent, "kept"); }, true},
   };
   for (const auto& row : table) {
     GameObject& parent = make("parent");
@@ -102,13 +162,24 @@
     row.end(scene, parent, self, owner);
     by_member();
     by_lambda();
-    step();  // the owner's memory is freed, and may be reused
+    step();  // the owner's memory is freed, and may be reused (a parked owner keeps its own)
     GameObject& newcomer = make("newcomer", parent_handle.get());
     newcomer.add_component<Hook>().on_update = [&] { runs += 100; };
     by_member();
     by_lambda();
     EXPECT_EQ(runs, 11) << row.how;
     scene.destroy(newcomer);
+    // A parked owner comes back as a new one: only a callback made from now on reaches it.
+    GameObject* back = scene.unpark("kept", parent_handle.get());
+    EXPECT_EQ(back != nullptr, row.parked) << row.how;
+    by_member();
+    by_lambda();
+    EXPECT_EQ(runs, 11) << row.how;
+    if (back) {
+      eng::guarded(&owner, &Hook::update)();
+      EXPECT_EQ(runs, 12) << row.how;
+      scene.destroy(*back);
+    }
     if (GameObject* p = parent_handle.get()) scene.destroy(*p);
     step();
   }
